The save benchmark can report times for a run that never did the work. If the -6 dB gain is refused after a successful open, the row still shows a figure and a ratio to sox. Such a run should be skipped with its reason. The same goes for a save that leaves no old file for undo, and for a scratch folder that cannot be made.

Row 0 should always keep its temporary folder on the same file system as the file being saved, and undo_GB should count just the kept old file. Otherwise the comparison with sox misleads.

The central fault is in how the timed block chooses its result. `gained` is true when the opened item is a `WaveItem` and the gain succeeds, and `saved` is then the outcome of the save. When `gained` is false, `saved` falls back to `open`. That is right when the open itself failed, because `open` then carries the reason. It is wrong when the open succeeded and the gain did not, because `open.ok` is true and the `!saved.ok` check lets the run through.

Take a run where `session.open` succeeds and `gain` is refused, for example with the reason "busy". Under the present lines `gained` is false, `saved` is the successful `open`, and `ours` holds little more than the time of the open. The benchmark then times sox doing the full job and compares the two, so the editor looks far faster than it is. Under the new lines the refusal itself becomes the result, the check sees `ok` as false, and the row is skipped with "busy". An open that yields something other than a `WaveItem` takes the same wrong path today, and it gets a message of its own.

I want the three steps in one function that returns at the first failure, so a successful result can only mean that open, gain and save all went through. I could instead patch the conditional with a second fallback for the gain, but a conditional over three results is how the reason got lost in the first place. `gainAndSave` returns each step's own `OpResult`, and the caller keeps its single check. The clock still starts before the open and stops after `waitFor`, so a successful run measures the same work as before.

The second gap is in what follows the save. `undoBytes` is the disk use of every file in the temporary folder, and nothing looks at whether the old file is there at all. If a save succeeds without keeping it, the row reports a small or zero undo_GB as though that were a good figure. `Preferences` has a limit on what is preserved for undo, so a change of its default could probably cause this without touching the benchmark. The row's purpose is to compare a save that preserves undo with one that keeps nothing, so such a run should not count.

Testing the present total for zero would not be enough. Any other file in that folder, even a small one, makes the total positive and hides the missing copy. I therefore restrict the listing to names containing ".orig.", which is the name the save gives the old file, and return -1 when there is none. The value -1 keeps "no such file" apart from a file whose block count happens to read as 0, and it matches how the shared timing helpers report failure. As a side effect, undo_GB no longer includes unrelated files, which is what the description of that counter already promises.

A kept file alone does not prove that the history still leads to it, so I also ask the document whether it can undo. The gain is the one edit made to the file, so `canUndo()` should be true after a save that leaves the history in place. I do not perform the undo, because the question is enough for this purpose. Both checks come after `ours` is taken, so they cost the measurement nothing.

The third gap concerns row 0. Today the temporary folder is set only when `state.range(0)` is 1, and row 0 relies on the application's default. Nothing in the benchmark ties that default to the file system of the scratch folder where `ours.wav` lives. If the two differ, a second name for the old file is impossible, the store has to copy it, and row 0 quietly measures what row 1 is meant to measure. Choosing a folder inside `scratch` for row 0 settles this, and row 1 keeps its folder in /dev/shm.

Setting the preference in both rows makes the validity of `scratch` more important. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `WAVELARK_SETTINGS_DIR` would be set to an empty value. `Preferences` would then probably write to the user's real settings. Row 1 already has this weakness, because the later failure to copy the input comes after the preference is stored. The validity check therefore has to stand before `qputenv`, and not merely before the copies.

Some behaviour should stay as it is. A failed open is still skipped with the message of the open, a refused save still reports what `waitFor` returns, and a missing /dev/shm still skips row 1 with the same text. Row 0 still does not depend on /dev/shm, since the check on `elsewhere` applies only when the old file is to be copied.

What needs pinning down is mostly the failing paths. A refused gain must give a skipped row with the refusal's text, and a temporary folder without an ".orig." file must give a skipped row even when other files are in it. On a normal run, both rows should still report their times and a positive undo_GB. It is also worth confirming on a real run that the kept file lies directly in the folder that `tempFolderPath()` names, because the listing does not descend into subfolders.

@@ -6,7 +6,9 @@
 // Side by side, sox does the same as a shell would:
 // `sox in.wav tmp.wav vol -6dB && mv tmp.wav in.wav`. Goal: no slower than sox.
 // The row reports both times, their ratio, and undo_GB: what the kept old file occupies on
-// disk for the undo history after the save (sox keeps nothing).
+// disk for the undo history after the save (sox keeps nothing). A run in which the open, the
+// gain or the save fails, or whose save leaves no old file to undo to, is skipped with the
+// reason: its time would not be that of the work above.
 
 #include "BenchSupport.h"
 
@@ -44,16 +46,39 @@
     return path;
 }
 
-// Bytes the files of a folder occupy on disk.
-qint64 diskBytes(const QString &folder)
+// Bytes the old files that saves kept in a folder (".orig." names) occupy on disk; -1 when
+// it holds none.
+qint64 keptBytes(const QString &folder)
 {
+    const QFileInfoList kept =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.orig.*")}, QDir::Files | QDir::Hidden);
+    if (kept.isEmpty())
+        return -1;
     qint64 total = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &file : kept) {
         struct stat st {};
         if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &st) == 0)
             total += qint64(st.st_blocks) * 512;
     }
     return total;
+}
+
+// Opens the file, turns it down by 6 dB and saves it over itself. The first step that fails
+// gives the result, so a success means that all three were done.
+cv::services::OpResult gainAndSave(cv::services::Session &session, const QString &path,
+                                   cv::services::WaveItem **item)
+{
+    cv::services::OpenItem *opened = nullptr;
+    const cv::services::OpResult open = session.open(path, &opened);
+    if (!open.ok)
+        return open;
+    *item = qobject_cast<cv::services::WaveItem *>(opened);
+    if (!*item)
+        return cv::services::OpResult::failure(QStringLiteral("the input did not open as an audio file"));
+    const cv::services::OpResult gained = session.waveEditor()->gain(*item, -6.0);
+    if (!gained.ok)
+        return gained;
+    return session.waitFor(session.save(*item));
 }
 
 void BM_GainAndSaveOverTheFile(benchmark::State &state)
@@ -66,15 +91,20 @@
     }
     for (auto _ : state) {
         QTemporaryDir scratch(cv::bench::tempPath("wl-save-bench-XXXXXX"));
+        if (!scratch.isValid()) {
+            state.SkipWithError("the scratch folder could not be made");
+            return;
+        }
         qputenv("WAVELARK_SETTINGS_DIR", scratch.filePath(QStringLiteral("settings")).toUtf8());
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/wl-save-bench-XXXXXX"));
-        if (state.range(0) == 1) {
-            if (!elsewhere.isValid()) {
-                state.SkipWithError("/dev/shm is not available");
-                return;
-            }
-            cv::services::Preferences().setTempFolder(elsewhere.path());
+        const bool copied = state.range(0) == 1;
+        if (copied && !elsewhere.isValid()) {
+            state.SkipWithError("/dev/shm is not available");
+            return;
         }
+        // Set in both rows: the default folder may be on another file system than the file.
+        cv::services::Preferences().setTempFolder(copied ? elsewhere.path()
+                                                         : scratch.filePath(QStringLiteral("temp")));
         const QString ourFile = scratch.filePath(QStringLiteral("ours.wav"));
         const QString soxFile = scratch.filePath(QStringLiteral("theirs.wav"));
         if (!QFile::copy(input, ourFile) || !QFile::copy(input, soxFile)) {
@@ -85,18 +115,19 @@
         qint64 undoBytes = 0;
         {
             cv::services::Session session;
+            cv::services::WaveItem *item = nullptr;
             const auto t0 = Clock::now();
-            cv::services::OpenItem *opened = nullptr;
-            const cv::services::OpResult open = session.open(ourFile, &opened);
-            auto *item = qobject_cast<cv::services::WaveItem *>(opened);
-            const bool gained = item && session.waveEditor()->gain(item, -6.0).ok;
-            const cv::services::OpResult saved = gained ? session.waitFor(session.save(item)) : open;
+            const cv::services::OpResult saved = gainAndSave(session, ourFile, &item);
             ours = secondsSince(t0);
             if (!saved.ok) {
                 state.SkipWithError(qPrintable(saved.message));
                 return;
             }
-            undoBytes = diskBytes(session.blockStore()->tempFolderPath());
+            undoBytes = keptBytes(session.blockStore()->tempFolderPath());
+            if (undoBytes < 0 || !item->document()->canUndo()) {
+                state.SkipWithError("the save did not keep the old file for undo");
+                return;
+            }
         }
         const double theirs = cv::bench::timeCommand(
             QStringLiteral("bash"),
